The profile tests hold string reads to different standards. One test checks the returned count and the bytes beyond the buffer. The tests for written values and for line splitting compare only the text, so a wrong count or an overrun there passes unnoticed. The sizes around an exact fit, where an off-by-one would show, are not tried systematically either.

Every string read in these tests should be checked for text, count, terminator and overrun. Plain values and fallbacks should also be read at each size from one up to past their full length, on both builds.

PlatformProfileGetString promises more than a text. It takes a size that includes the terminator, it returns the number of characters copied, and it must stay inside the buffer it is given. ReadingFollowsTheSystemsRules checks all of that in its row loop: it fills 80 bytes with '#', compares the text, compares the count with strlen of the expected text, and walks the bytes from row.size to the end.

The other tests that read strings do not follow that example. The writing test declares a 32-byte out, reads the value back and compares only the text, so the return value is dropped. The test for lines and headers fills its 32 bytes with '#', but it passes sizeof out as the size, so no guard byte lies beyond the buffer and the fill proves nothing about overruns. The last test reads into 8 bytes and also ignores the count.

The consequence is easy to show with one input. For the file "[S]\rK=v\r" the lines test expects "v". If the routine wrote "v" and a terminator but returned 0, the present check would still pass, because only EXPECT_STREQ looks at the result. With the shared rules applied, the expected text has length 1, the returned count is 0, and the row fails with its label.

There is a second weakness in how the text is compared. If a read left out the terminator after the '#' fill, EXPECT_STREQ would run past the end of out looking for a NUL. The test would then report whatever lies on the stack, or crash, instead of saying that the terminator is missing. In the writing test, out is not even initialised, so a read that wrote nothing would be compared with leftover bytes.

The third gap is the choice of sizes. Each row of the reading table carries one size, and the row for a cut fallback uses 4 and expects "nal". That pins one point on a line. The usual mistake in this kind of code is an off-by-one where the text just fits, and a single size well below the length does not reach that point.

I put the rules in one place, a member of the fixture called ExpectRead. It takes the label, the expected text, the arguments of the read and the file, and it performs the read itself. I prefer this to copying the guard loop into each test, because copies are what let the tests drift apart. I also prefer it to a helper that returns the text as a std::string, since such a helper would hide the count and the raw buffer from the caller again.

Inside ExpectRead the buffer is 80 bytes, as in the present loop, and the size must be smaller than that so that at least one guard byte remains. I assert this first, because a future row with size 80 would otherwise switch off the overrun check without any sign. The sizes that the tests pass by hand, 8, 16 and 32, leave plenty of room.

The order of the checks matters. The guard bytes come before the text, because the text can only be trusted once the write is known to have stayed in bounds. Then memchr looks for a NUL within the given size, and only after that does EXPECT_STREQ run, so the comparison can no longer leave the buffer. A missing terminator becomes a clear message with the row's label.

Size 0 needs its own handling. The present test keeps "untouched" in a 16-byte array and expects it to survive, which covers the bytes up to its terminator. In ExpectRead the guard loop starts at index 0 when the size is 0, so all 80 bytes must still be '#'. After that there is no terminator to look for and the function returns. The count must still be 0, which follows from the empty expected text.

For the sizes I add a test that reads the same text at each size from 1 to two beyond its length. The expected text is substr(0, size - 1), which gives the whole text by itself once the size is large enough, so the table needs no hand-written results. For the fallback "nalvoapi.dll", which has 12 characters, size 12 must give "nalvoapi.dl" and 11, while size 13 gives all 12 characters. For the value "abcdefghij", size 10 must give 9 characters and size 11 all 10.

The rows cover a plain value, a value that contains '=', a fallback for a missing key and a fallback for a missing file. An implementation probably reaches its copy by different routes in these cases, and the rule about the size should hold on each of them. I leave quoted values and values with inner blanks out of this test. How the system trims or strips them right at the cut is probably a rule of its own, and it has to be checked under Wine before a row claims anything about it.

One detail of failure reporting changes. The present guard check is an ASSERT_EQ in the test body, so the first overrun ends the test. In ExpectRead the same assertion returns only from that function, and the loop goes on to the next row. The test still fails, and it now names each row that overruns. Since the reported line lies in the fixture, the label has to identify the read, so the new test puts the size into it.

The last test gains one more read. It writes "3" over "1" and so far confirms only the new value of k. The file also holds z=2 below a blank line, and a writer that damaged the rest of the section would go unnoticed there. Reading z back and expecting "2" pins that the neighbour survives the replacement, while the byte comparison for the unchanged value stays as it is.

PlatformProfileGetInt needs none of this, because it has no buffer and its result is the return value. No check is lost in the move: each text compared today is still compared, with the same section, key and fallback. The sizes stay the same too, written as 8, 16 and 32 where sizeof out stood. memchr comes from the cstring header, which already supplies memset, so I expect no new include.

@@ -18,6 +18,24 @@
         folder = FreshFolder(std::string("ProfilePlatform.") +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         path = folder + "p.ini";
+    }
+    // Reads a key and checks what holds for every read, whatever its test is about: the text, the
+    // returned count (the text's length), the terminator inside the buffer, and no write beyond it.
+    void ExpectRead(const std::string& label, const std::string& expected, const char* section, const char* key,
+                    const char* fallback, uint32_t size, const std::string& file) {
+        char out[80];
+        // At least one byte must lie beyond the size, or the overrun check would check nothing.
+        ASSERT_LT(size, sizeof out) << label << " leaves no guard bytes";
+        // The '#' fill exposes any write beyond the size, which the loop below checks byte by byte.
+        memset(out, '#', sizeof out);
+        const uint32_t n = PlatformProfileGetString(section, key, fallback, out, size, file.c_str());
+        EXPECT_EQ(expected.size(), n) << label;
+        for (size_t i = size; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << label << " wrote past its buffer";
+        // With size 0 there is no room even for a terminator, and the loop has covered all of out.
+        if (size == 0) return;
+        // Looked for first, so that the comparison cannot run off the end of out.
+        ASSERT_TRUE(memchr(out, '\0', size) != nullptr) << label << " is not terminated";
+        EXPECT_STREQ(expected.c_str(), out) << label;
     }
     std::string folder, path;
 };
@@ -96,24 +114,13 @@
         {"fallback cut to the buffer", "Default", "Missing", "nalvoapi.dll", 4, "nal"},
         {"null fallback", "Default", "Missing", nullptr, 64, ""},
     };
-    for (const Row& row : rows) {
-        char out[80];
-        // The '#' fill exposes any write beyond the row's size, which the loop below checks byte
-        // by byte. The returned count must equal the length of the expected string.
-        memset(out, '#', sizeof out);
-        const uint32_t n = PlatformProfileGetString(row.section, row.key, row.fallback, out, row.size, path.c_str());
-        EXPECT_STREQ(row.expected, out) << row.label;
-        EXPECT_EQ(strlen(row.expected), n) << row.label;
-        for (size_t i = row.size; i < sizeof out; ++i) ASSERT_EQ('#', out[i]) << row.label << " wrote past its buffer";
-    }
-    char out[16] = "untouched";
+    for (const Row& row : rows)
+        ExpectRead(row.label, row.expected, row.section, row.key, row.fallback, row.size, path);
     // A zero-size buffer returns 0 and leaves the buffer as it was, not even writing a terminator.
-    EXPECT_EQ(0u, PlatformProfileGetString("Default", "Plain", "d", out, 0, path.c_str()));
-    EXPECT_STREQ("untouched", out);
+    ExpectRead("buffer of zero", "", "Default", "Plain", "d", 0, path);
     // A file that does not exist reads like a missing key: the fallback "abc" is copied and its
     // length 3 is returned.
-    EXPECT_EQ(3u, PlatformProfileGetString("Default", "Plain", "abc", out, sizeof out, (folder + "none.ini").c_str()));
-    EXPECT_STREQ("abc", out);
+    ExpectRead("missing file", "abc", "Default", "Plain", "abc", 16, folder + "none.ini");
 }
 
 TEST_F(ProfilePlatformTest, NumbersFollowTheSystemsRules) {
@@ -132,6 +139,32 @@
         EXPECT_EQ(row.expected, PlatformProfileGetInt("Numbers", row.key, 99, path.c_str())) << row.label;
     // A missing file gives the fallback, here -5.
     EXPECT_EQ(-5, PlatformProfileGetInt("Numbers", "Int", -5, (folder + "none.ini").c_str()));
+}
+
+// Each size holds one character more than the size before it, until the whole text fits; the
+// returned count follows. This crosses the exact fit, where an off-by-one would show.
+TEST_F(ProfilePlatformTest, EachBufferSizeCutsAtItsOwnLength) {
+    WriteFileText(path, kFile);
+    struct Row {
+        const char* label;
+        const char* file;  // inside the test's folder
+        const char* key;
+        const char* fallback;
+        const char* whole;  // what a buffer with room to spare receives
+    } rows[] = {
+        {"value", "p.ini", "Long", "d", "abcdefghij"},
+        {"value holding =", "p.ini", "Equals", "d", "a=b=c"},
+        {"fallback for a missing key", "p.ini", "Missing", "nalvoapi.dll", "nalvoapi.dll"},
+        {"fallback for a missing file", "none.ini", "Long", "nalvoapi.dll", "nalvoapi.dll"},
+    };
+    for (const Row& row : rows) {
+        const std::string whole = row.whole;
+        // From room for the terminator alone to one byte more than the text and its terminator need.
+        for (uint32_t size = 1; size <= whole.size() + 2; ++size) {
+            const std::string label = std::string(row.label) + " at size " + std::to_string(size);
+            ExpectRead(label, whole.substr(0, size - 1), "Default", row.key, row.fallback, size, folder + row.file);
+        }
+    }
 }
 
 TEST_F(ProfilePlatformTest, WritingCreatesOrReplacesAndKeepsTheRest) {
@@ -168,11 +201,9 @@
             if (!compact.empty()) shape += compact + "|";
         }
         EXPECT_EQ(row.after, shape) << row.label;
-        char out[32];
         // Reading back with the same routine checks that the value is found under the section and
         // key that were asked for.
-        PlatformProfileGetString(row.section, row.key, "missing", out, sizeof out, path.c_str());
-        EXPECT_STREQ(row.value, out) << row.label;
+        ExpectRead(row.label, row.value, row.section, row.key, "missing", 32, path);
     }
     // A path through folders that do not exist must make the write report failure.
     EXPECT_FALSE(PlatformProfileWriteString("A", "k", "v", (folder + "no\\such\\folder\\p.ini").c_str()));
@@ -198,10 +229,7 @@
     for (const Row& row : rows) {
         // Each row rewrites the whole file, so no row depends on what an earlier row left behind.
         WriteFileText(path, row.file);
-        char out[32];
-        memset(out, '#', sizeof out);
-        PlatformProfileGetString(row.section, row.key, "fallback", out, sizeof out, path.c_str());
-        EXPECT_STREQ(row.expected, out) << row.label;
+        ExpectRead(row.label, row.expected, row.section, row.key, "fallback", 32, path);
     }
 }
 
@@ -214,7 +242,7 @@
     EXPECT_TRUE(PlatformProfileWriteString("A", "k", "1", path.c_str()));
     EXPECT_EQ(before, ReadFileText(path));
     EXPECT_TRUE(PlatformProfileWriteString("A", "k", "3", path.c_str()));
-    char out[8];
-    PlatformProfileGetString("A", "k", "", out, sizeof out, path.c_str());
-    EXPECT_STREQ("3", out);
-}
+    ExpectRead("the new value", "3", "A", "k", "", 8, path);
+    // The key below the blank line is still found, with the value it had.
+    ExpectRead("the key after it", "2", "A", "z", "", 8, path);
+}
